The MDL output tests accept results that are wrong. A hydrogen reorder that moves atoms without carrying their bonds along passes. So does a copy whose source map names the wrong hydrogen, or names one carbon twice. The parity test never confirms that the centre starts as N, and the attachment test looks at the structure only after both refusals. Please make these tests check bonds as well as symbols, check that the map identifies the real source atoms, confirm the starting chirality, and verify the structure after each refusal, including a first atom past the end.

These tests mostly look at element symbols, and symbols say nothing about which atom is which. The MDL helpers renumber atoms, drop some of them and report where the rest came from. Their likely mistakes are therefore mistakes of identity, and those are what the present checks let through.

The reorder test shows this most simply. It builds H, C, H with bonds 1-2 and 2-3, calls `DB_CT_REORDER_HATOMS` and expects the symbols to read `CHH`. Suppose the routine moved the atom records but left the bond records alone. The stored 0-based pairs would still be 0-1 and 1-2, so the carbon, now at index 0, would have one hydrogen, and the two hydrogens would be bonded to each other. The symbols would still read `CHH` and the test would pass. If I also ask for the partners of atom 1, that broken result gives `H` where `HH` is required.

A single heavy atom also cannot show that the non-hydrogen atoms keep their order, which the interface promises. I want a second structure in the same test: methanol entered as H, O, H, C, H, H. After the call it must read `OCHHHH`, the oxygen must have the partners `CH` and the carbon `OHHH`. The interface does not promise an order among the hydrogens themselves. Since they all print as H, the partner text does not depend on that order. For this second call I only require a positive result, because the interface does not spell out what the returned 1 stands for.

The copy test has the larger hole. For each copied atom it compares the atomic number with that of the source atom the map names. Take `CH3OH` with flags 2, where the copy is `COH`. If the reader numbers atoms in text order, which it probably does, the correct map is 0, 4, 5. A map of 0, 4, 1 points the hydroxyl hydrogen at one of the carbon's hydrogens, yet the atomic numbers 6, 8 and 1 all match and the present loop is satisfied.

The bonds settle the matter. For every pair of copy atoms, the number of bonds between them must equal the number between the two source atoms the map names. With the wrong map, the copy has one O-H bond while the source has none between atoms 4 and 1, so the comparison fails. With the correct map every pair agrees, because a copy that leaves out hydrogens should keep each bond whose two ends it keeps.

Bonds alone are not enough, though. For `PH(CH3)CH3` the copy is `PCC`, and under the same numbering the correct map is 0, 2, 6. A map of 0, 2, 2 passes today, and it would pass a pure bond comparison too: both phosphorus-carbon pairs have one bond, and the two copied carbons have none between them, just as atom 2 has none with itself. So the same pair loop also has to require that the two map entries differ.

Since the map is used as an index, I want it checked for null and each entry checked against the source's atom count before anything is read through it. Otherwise a bad map would make the test read outside the atom array instead of reporting the bad entry. Those checks are fatal assertions, like the ones already guarding the source and the copy. Because the inner loop only looks at earlier copy atoms, both indices it uses have already been checked.

I considered comparing the written notation of the copy with that of the source, since `gen` is already there. It does not fit: the source has hydrogens that the copy drops on purpose, and the text would say nothing about the map. A small count over the bond records is more direct and serves both the copy test and the partner text. I leave bond types out of the comparison, because the question here is which atoms are joined.

In the parity test, the comment speaks of the N read from the text, but nothing checks it. The final value I and the count 1 would also come from a routine that counts a centre already marked I and leaves it alone. Reading the chirality of atom 2 before the call and expecting `CtChiralityN` makes this a test of an actual swap. The expected count, the final value and the log checks stay as they are.

The attachment test calls the fix with 0 and 1, then with 1 and 3, and writes the structure once at the end. If the text came out wrong, nobody could tell which refusal had damaged it. Writing it after each call answers that. The interface documents -1 whenever the first atom is out of range, yet only 0 is tried. The structure `CC` has two atoms, so 3 and 1 must also give -1, which covers the upper bound of the first argument next to the upper bound already tried for the second.

None of this changes the library or relaxes an existing expectation. The second structure in the reorder test needs its own release, because the fixture compares the tracked heap at the end. The fixture comment, which names the ways a result is turned into text, also has to mention the new comparisons.

@@ -20,8 +20,9 @@
 // Checks the helpers behind MDL output on small structures: moving hydrogens, copying with
 // selected hydrogens, correcting a centre's parity and refusing bad attachment arguments.
 // Structures come from build or the KPX reader, the call under test changes or copies them, and
-// symbols or gen turns the result into text to compare. Each test deletes its own structures,
-// because the fixture compares the tracked heap at the end.
+// symbols, partners or gen turns the result into text to compare, while bondsBetween compares two
+// structures pair by pair. Each test deletes its own structures, because the fixture compares the
+// tracked heap at the end.
 class MdlTest : public kpxgen::KpxGenTest {};
 
 std::string symbols(CtTable *ct) {
@@ -31,10 +32,39 @@
   return out;
 }
 
+// Number of bonds joining atoms a and b (0-based, as in the bond records), either way round.
+int bondsBetween(const CtTable *ct, int a, int b) {
+  int count = 0;
+  for (int n = 0; n < ct->bondCount; ++n) {
+    const CtBond &bond = ct->bonds[n];
+    if ((bond.atom1 == a && bond.atom2 == b) || (bond.atom1 == b && bond.atom2 == a)) ++count;
+  }
+  return count;
+}
+
+// Symbols of the atoms bonded to atom a (1-based), in atom order.
+std::string partners(CtTable *ct, int a) {
+  std::string out;
+  for (int b = 1; b <= DB_CT_CT_GET_ATOM_COUNT(ct); ++b) {
+    if (bondsBetween(ct, a - 1, b - 1) > 0)
+      out += DB_CT_UTL_ATOMIC_SYMBOL(ct->atoms[b - 1].classValue.number);
+  }
+  return out;
+}
+
 TEST_F(MdlTest, HydrogensMoveBehindTheOtherAtoms) {
   CtTable *ct = build({"H", "C", "H"}, {{1, 2, 1}, {2, 3, 1}});
   EXPECT_EQ(DB_CT_REORDER_HATOMS(ct), 1);
   EXPECT_EQ(symbols(ct), "CHH");
+  EXPECT_EQ(partners(ct, 1), "HH");  // the bonds follow the moved atoms
+  DB_CT_DELETE_CT(ct);
+
+  // Methanol with hydrogens before and between the heavy atoms, which keep their order.
+  ct = build({"H", "O", "H", "C", "H", "H"}, {{1, 2, 1}, {2, 4, 1}, {3, 4, 1}, {4, 5, 1}, {4, 6, 1}});
+  EXPECT_GT(DB_CT_REORDER_HATOMS(ct), 0);
+  EXPECT_EQ(symbols(ct), "OCHHHH");
+  EXPECT_EQ(partners(ct, 1), "CH");
+  EXPECT_EQ(partners(ct, 2), "OHHH");
   DB_CT_DELETE_CT(ct);
 }
 
@@ -56,8 +86,19 @@
     CtTable *copy = DB_CT_MDL_COPY_CT(ct, c.flags, &map);
     ASSERT_NE(copy, nullptr) << c.kpx;
     EXPECT_EQ(symbols(copy), c.kept) << c.kpx << " flags " << c.flags;
-    for (int a = 0; a < DB_CT_CT_GET_ATOM_COUNT(copy); ++a)
+    ASSERT_NE(map, nullptr) << c.kpx;
+    for (int a = 0; a < DB_CT_CT_GET_ATOM_COUNT(copy); ++a) {
+      ASSERT_GE(map[a], 0) << c.kpx << " copy atom " << a;
+      ASSERT_LT(map[a], DB_CT_CT_GET_ATOM_COUNT(ct)) << c.kpx << " copy atom " << a;
       EXPECT_EQ(copy->atoms[a].classValue.number, ct->atoms[map[a]].classValue.number) << c.kpx;
+      // The element alone does not tell one hydrogen or carbon from another: the source atoms must
+      // also differ and be bonded to each other as the copy's atoms are.
+      for (int b = 0; b < a; ++b) {
+        EXPECT_NE(map[a], map[b]) << c.kpx << " copy atoms " << b << " and " << a;
+        EXPECT_EQ(bondsBetween(copy, a, b), bondsBetween(ct, map[a], map[b]))
+            << c.kpx << " flags " << c.flags << " copy atoms " << b << " and " << a;
+      }
+    }
     UTL_DMEM_FREE(map, __FILE__, __LINE__);
     DB_CT_DELETE_CT(copy);
     DB_CT_DELETE_CT(ct);
@@ -73,10 +114,13 @@
   setenv("KQ_SD_ATOM_PARITY_INVERTED_LOGFILE", path, 1);
   CtTable *ct = DB_IMPORT_KPX("HC[s=N](F)(Cl)Br<regid=R7>");
   ASSERT_NE(ct, nullptr);
+  int value = 0;
+  // The centre must start as N, or finding I below would not show a swap.
+  EXPECT_GT(DB_CT_GET_ANY_ATOM_ATTR(ct, 2, CtAtomChirality, &value), 0);
+  EXPECT_EQ(value, CtChiralityN);
   testing::internal::CaptureStderr();
   EXPECT_EQ(DB_CT_MDL_CHECK_ATOM_PARITY(ct), 1);
   testing::internal::GetCapturedStderr();
-  int value = 0;
   // The hydrogen is atom 1 and the centre atom 2; the N read from the text must now be I.
   EXPECT_EQ(DB_CT_GET_ANY_ATOM_ATTR(ct, 2, CtAtomChirality, &value), 1);
   EXPECT_EQ(value, CtChiralityI);
@@ -91,9 +135,13 @@
 TEST_F(MdlTest, AttachmentFixRefusesAtomZero) {
   CtTable *ct = DB_IMPORT_KPX("CC");
   ASSERT_NE(ct, nullptr);
+  // Each refusal must leave the structure unchanged, so it still writes as "CC" after every call.
   EXPECT_EQ(DB_CT_MDL_FIX_ATTACHMENT_ATOMS(ct, 0, 1), -1);
+  EXPECT_EQ(gen(ct), "CC") << "after atoms 0 and 1";
+  // The structure has two atoms, so atom 3 is past the end as either argument.
+  EXPECT_EQ(DB_CT_MDL_FIX_ATTACHMENT_ATOMS(ct, 3, 1), -1);
+  EXPECT_EQ(gen(ct), "CC") << "after atoms 3 and 1";
   EXPECT_EQ(DB_CT_MDL_FIX_ATTACHMENT_ATOMS(ct, 1, 3), -2);
-  // Both refusals must leave the structure unchanged, so it still writes as "CC".
   EXPECT_EQ(gen(ct), "CC");
   DB_CT_DELETE_CT(ct);
 }
